The Open Camera and Open Interface dialogs always propose the name "untitled", a file that is unlikely to exist. Setting up several channels with the same camera file therefore means finding that file again each time. Going back to an interface file imported earlier has the same cost.

Both dialogs, and any installed file chooser, should propose the most recently imported file that the command would still accept for this node. "untitled" remains the proposal when there is no such file. The proposals need only last as long as the program runs. The checks and messages after the choice stay as they are.

Both import commands get their file name from `ChooseDataFile`, which fills a dialog request and sets its `initialName` to the fixed text "untitled". That text would suit a save dialog for a new file. Here the request also carries `OFN_FILEMUSTEXIST`, so confirming the proposal as it stands can hardly succeed. The user has to pick a file every time, even if the same file was picked a moment ago for the neighbouring channel.

The cause is that nothing outlives a successful import. `OnOpenCamera` hands the name to `ReplaceCameraFile`, `OnOpenInterface` hands it to `SwitchInterfaceFile`, and after that the name is gone as far as the dialogs are concerned. I need a small memory of accepted files and a rule for choosing one of them as the proposal.

The memory belongs to the process and not to a node. The main benefit is carrying a camera file from one node to another, so a list kept per node would miss exactly that case. It also means that the class needs no new member. I keep two lists, one for cameras and one for interfaces, because the two commands judge their files by different rules.

I considered remembering just the last file, but a single entry is too weak for both commands. With two kinds of board in one machine, importing a camera for one kind would wipe out the useful proposal for the other. For interface files it would be worse: the last one imported is normally the one now in use, and `OnOpenInterface` refuses a name in use. A short list, newest first, lets the search move on to an older file that still fits.

The rule for a proposal is that the command itself would accept the file now. For a camera this means that `imgrGetCameraType` reads it with status 0 and that its type mask shares a bit with the node's interface type. For an interface it means that the name is not in use, that `imgrGetInterfaceType` succeeds, and that the types are equal. These are the tests the commands apply after the choice, so the dialog does not propose a file that those tests would then reject, as long as nothing changes in between.

The files are examined when the dialog is about to open, not when they are remembered. A file can be deleted, damaged or overwritten between two imports, and an interface name can be freed or taken. An answer stored at import time would go stale in all these cases. The price is reading a few small files before a dialog that waits for a person anyway, and the limit of eight entries per list keeps that price bounded.

I store full paths and not bare names, because the data folder could change while the program runs. Before proposing an entry, I join the current folder and the entry's file name through `DataPath` and compare the result with the stored path, ignoring case. An entry from another folder is skipped, so a file of the same name in the new folder is never mistaken for the one that was imported.

As a camera example, take two channels whose interface type is 4, and a file `pal.icd` whose mask is 4. The first Open Camera proposes "untitled" both today and afterwards, since nothing has been imported yet. The user picks `pal.icd` and the node takes it. On the second channel the present code proposes "untitled" again, while the new code finds that 4 & 4 is not zero and proposes `pal.icd`. If a camera with mask 8 was imported in between, it stands first in the list, but 8 & 4 is 0, so the search passes over it and still arrives at `pal.icd`.

For interfaces, suppose a board imports `a.iid` and later `b.iid`, both of its own type. The list then holds `b.iid` followed by `a.iid`. The next Open Interface proposes "untitled" under the present code. Under the new code `b.iid` is skipped because its name is in use, and `a.iid` is proposed, provided that the switch to `b.iid` freed the old name. I expect `SwitchInterfaceFile` to do that, but it still has to be checked. If it does not, the result is just "untitled" as before.

A name enters a list only after the node has really taken the file. For cameras that is when `ReplaceCameraFile` returns true; its false result still leads to the `kWrongNodeType` message. `SwitchInterfaceFile` also reports success, since it returns false when the new file object cannot be made, and `OnOpenInterface` ignores that result today. I use it only to decide whether to remember the file, so a failed switch stays as silent as it is now. Cancelled dialogs and refused files leave the lists alone.

Importing the same file again moves it to the front and does not create a second entry. The comparison ignores case, because `Pal.icd` and `pal.icd` are the same file on this platform. Without this step, eight imports of one camera would push every other file out of the list. A ninth distinct file drops the oldest one.

Commands of different nodes may run on different threads, so each list has its own lock. `Paths` returns a copy, which means that no file is read while the lock is held. A node without an interface record probably reports type 0; no camera mask shares a bit with 0, so such a node gets "untitled" from Open Camera.

The signature of `ChooseDataFile` is fixed by the class declaration, and it already receives the extension. I let the extension select the list and give "icd" and "iid" names, so that the commands and the selection cannot drift apart. Reading the camera's type mask moves into a helper, because the command and the proposal now both need it. The status it returns is the same value that `OnOpenCamera` tests today.

A test can observe all of this through an installed file chooser, which gets the request with its `initialName`. It should pin down "untitled" before any import, the imported camera on a second node of the same interface type, and "untitled" again once that file is deleted and no other entry fits. Further cases are a camera with a foreign mask being passed over, a cancelled dialog changing nothing, and an interface file in use not being proposed. Since the lists live as long as the process, each test should use a data folder of its own; the path comparison then keeps the tests apart.

@@ -6,6 +6,8 @@
  * node, so the block is filled and read under the property sheet mutex, which is released before
  * the thread starts. The view list has its own lock and is copied before messages go to the
  * windows. Changes of the run mode are passed on to the sheets and to the parent interface node.
+ * The files taken by Open Camera and Open Interface are remembered while the program runs, and the
+ * dialogs of these commands propose the latest one that the node could take.
  */
 #include "vyranode.h"
 
@@ -120,6 +122,78 @@
 std::string FileNameOf(const std::string &path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extensions of the two kinds of file that can be imported.
+constexpr char kCameraExtension[] = "icd", kInterfaceExtension[] = "iid";
+// Every remembered file may be read before a dialog opens, so the lists are kept short.
+constexpr std::size_t kMostRecentFiles = 8;
+
+// The full paths of imported files, the latest first. The lists serve all nodes, whose commands
+// may run on different threads, so each has a lock.
+class RecentFiles {
+ public:
+  // Puts the path in front. A path that is in the list already moves there.
+  void Add(const std::string &path) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto known = std::find_if(paths_.begin(), paths_.end(),
+                                    [&](const std::string &p) { return SameTextNoCase(p, path); });
+    if (known != paths_.end()) paths_.erase(known);
+    paths_.insert(paths_.begin(), path);
+    if (paths_.size() > kMostRecentFiles) paths_.pop_back();
+  }
+  // Returns a copy, so the lock is not held while the files are read.
+  std::vector<std::string> Paths() {
+    std::lock_guard<std::mutex> g(lock_);
+    return paths_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> paths_;
+};
+RecentFiles &RecentCameras() {
+  static RecentFiles files;
+  return files;
+}
+RecentFiles &RecentInterfaces() {
+  static RecentFiles files;
+  return files;
+}
+
+// Reads the mask of the interface types that a camera file suits. Returns the library's status, 0
+// for success.
+std::int32_t ReadCameraTypes(const std::string &path, std::uint32_t *types) {
+  std::uint32_t cameraType = 0;
+  return static_cast<std::int32_t>(imgrGetCameraType(path.c_str(), types, &cameraType));
+}
+
+// Whether Open Camera would accept the file for an interface of this type.
+bool CameraFits(const std::string &path, std::uint32_t interfaceType) {
+  std::uint32_t types = 0;
+  return ReadCameraTypes(path, &types) == 0 && (types & interfaceType) != 0;
+}
+
+// Whether Open Interface would accept the file. The interface file a board has now is in use and
+// so does not fit.
+bool InterfaceFits(const std::string &path, std::uint32_t interfaceType) {
+  if (IsInterfaceFileNameInUse(FileNameOf(path))) return false;
+  std::uint32_t type = 0;
+  return imgrGetInterfaceType(path.c_str(), &type) == 0 && type == interfaceType;
+}
+
+// The name an import dialog starts with: the latest imported file that still fits, or "untitled".
+// The files are examined anew each time, as they can change or vanish between two imports.
+std::string ProposedName(const char *extension, std::uint32_t interfaceType) {
+  const bool camera = std::strcmp(extension, kCameraExtension) == 0;
+  const std::vector<std::string> paths = camera ? RecentCameras().Paths() : RecentInterfaces().Paths();
+  for (const std::string &path : paths) {
+    const std::string name = FileNameOf(path);
+    // The dialog opens in the present DATA folder, so a file of an earlier one is passed over.
+    if (!SameTextNoCase(path, DataPath(name))) continue;
+    if (camera ? CameraFits(path, interfaceType) : InterfaceFits(path, interfaceType)) return name;
+  }
+  return "untitled";
 }
 
 const struct {
@@ -865,7 +939,7 @@
   vyraimaging::SaveDialogRequest request;
   request.filter = filter;
   request.defaultExtension = extension;
-  request.initialName = "untitled";
+  request.initialName = ProposedName(extension, InterfaceType());
   request.initialFolder = folder;
   request.flags = kxmfc::OFN_HIDEREADONLY | kxmfc::OFN_FILEMUSTEXIST;
   std::string path;
@@ -890,16 +964,20 @@
   // without a dialog having been shown.
   std::int32_t status = ok ? 0 : -1;
   if (ok) {
-    const std::string name = ChooseDataFile("Camera (*.icd)|*.icd||", "icd", kCameraOutside);
+    const std::string name = ChooseDataFile("Camera (*.icd)|*.icd||", kCameraExtension, kCameraOutside);
     if (name.empty()) return S_OK;
-    std::uint32_t types = 0, cameraType = 0;
-    status = static_cast<std::int32_t>(imgrGetCameraType(DataPath(name).c_str(), &types, &cameraType));
+    const std::string path = DataPath(name);
+    std::uint32_t types = 0;
+    status = ReadCameraTypes(path, &types);
     if (status == 0) {
       // `types` is a mask of the interface types the camera suits, so one common bit is enough.
       // OnOpenInterface, in contrast, asks for equal types.
       if (!(types & InterfaceType())) {
         ProviderMessage(kIncompatibleCamera, kxplat::MB_OK | kxplat::MB_ICONEXCLAMATION);
-      } else if (!ReplaceCameraFile(name)) {
+      } else if (ReplaceCameraFile(name)) {
+        // Only a file that the node has taken is proposed later.
+        RecentCameras().Add(path);
+      } else {
         ProviderMessage(kWrongNodeType, kxplat::MB_OK);
       }
     }
@@ -909,7 +987,7 @@
 }
 
 HRESULT CVyraQvceNode::OnOpenInterface() {
-  const std::string name = ChooseDataFile("Interface (*.iid)|*.iid||", "iid", kInterfaceOutside);
+  const std::string name = ChooseDataFile("Interface (*.iid)|*.iid||", kInterfaceExtension, kInterfaceOutside);
   if (name.empty()) return S_OK;
   // The check ignores the extension, since IsInterfaceFileNameInUse strips it first. It comes
   // before the file is read, so a name in use is reported whatever the file holds.
@@ -930,7 +1008,8 @@
     ProviderMessage(kWrongNodeType, kxplat::MB_OK);
     return S_OK;
   }
-  node->SwitchInterfaceFile(name);
+  // A failed switch leaves the node as it was, and the file is not remembered.
+  if (node->SwitchInterfaceFile(name)) RecentInterfaces().Add(DataPath(name));
   return S_OK;
 }
 
